Every view option that is stored has its value name spelled out twice, once where the options are loaded and once where they are saved. The compiler cannot notice when the two spellings drift apart, and the option would then quietly come back as its default at the next start. Please arrange the code so that each stored option is described in one place that loading and saving share. Stored names, defaults, write order, the pane height limits and the handling of empty column lists must stay as they are, so existing settings files keep working.

loadOptions and saveOptions are two hand-kept lists of the same eight options. Each has one statement per field, with the value name as a literal, the member, and for numbers a cast between std::int32_t and std::uint32_t. Nothing ties the two lists together except that somebody typed the same text twice.

The failure this invites is a silent one. Suppose the save side said Option_Statusbar while the load side still said Option_ShowStatusbar. A user who hides the status bar has 0 written under the wrong name, the load finds nothing under the right one, and readRegDword returns the default 1. The status bar is back at the next start, saveOptions has returned true, and no compiler warning points at the cause. Forgetting one side when a new option is added ends the same way.

I want one list that both directions walk. A function template, visitOptions, names each option with its member and default and hands them to a visitor. OptionReader fills the member from Settings, and OptionWriter stores it. The template parameter for the fields deduces to Options when loading and to const Options when saving, so the writer still cannot modify the caller's options. A field of the wrong kind, such as a QString passed to number, does not compile.

The smaller alternative is a named constant for each value name. That removes the double spelling but keeps two lists, so an option could still be loaded and never saved. A table of member pointers would also give one list, but the fields are of two types, so each row would need either an unused pointer or a variant, plus a flag for the column lists. The visitor keeps each entry to one readable line and leaves the type checking to the compiler.

The order of the entries matters. The header promises that saveOptions writes in a fixed order, and today that order mixes types: the pane height, then the text Option_SortColumn, then the other numbers, then the two column lists. Splitting the list into numbers and texts would change that sequence, so I keep one mixed list in the present order and say in its comment that the order is the write order.

The column lists need their own visitor function, because they differ from Option_SortColumn on saving. An empty SortColumn is written as it stands, whereas an empty JobColumns or LogColumns is skipped so that the stored value survives. With JobColumns empty and LogColumns "200,150,120", the present lines write only Option_LogColumns, and OptionWriter::columns does the same. On loading, the reader's columns function falls back to an empty QString, as the two calls do now.

The pane height check is the one rule that belongs only to loading, so it stays in loadOptions and runs after the fields are filled. It has to remain an unsigned comparison. For a stored -1, the present code holds 4294967295 in sizer, finds it above 100000 and uses 130. In the new code the member briefly holds -1, the cast back to std::uint32_t gives 4294967295 again, and the member is set to 130. A stored 20 also becomes 130, while 300 passes through both versions untouched. The intermediate value is harmless, because nothing acts on it before the check.

The result of saving follows the same rule as before. OptionWriter starts with ok set to true, and each write puts && ok after the call, so a failed write does not stop the ones after it. saveOptions then calls endBatch first and combines its result with writer.ok, which keeps the batch closed even after a failure. The comment about the position of && ok moves into the writer, where that expression now lives. The signatures of loadOptions and saveOptions do not change, so the main window's calls at start and at exit compile as they are.

A test should save an Options object with a non-default value in every stored field and load it back. That alone is not enough once the names stand in one place, because a misspelled name would then survive the round trip while losing what users already have in their files. The test should therefore also read the saved values through Settings under the literal names, such as Option_SizerLeftPane and Option_LogColumns. Two further cases are worth pinning: stored heights of -1, 20 and 200000 all load as 130, and saving with an empty JobColumns leaves an earlier Option_JobColumns value in place.

@@ -4,7 +4,7 @@
  * field from its stored value or its default, and it rejects a pane height outside 50 to 100000.
  * saveOptions writes the fields inside one batch, so the file is synced once at endBatch, and it
  * leaves the column lists untouched when they are empty. A failed write makes the result false
- * without stopping the writes after it.
+ * without stopping the writes after it. Both walk the one list of options in visitOptions.
  */
 #include "ui/options.h"
 
@@ -20,21 +20,59 @@
 // No screen is this tall; a larger value in an edited settings file would only overflow the
 // sums the window makes with it.
 constexpr std::uint32_t kLargestSizer = 100000;
+
+// Fills each field from its stored value or its default.
+struct OptionReader {
+    const Settings& settings;
+
+    void number(const QString& name, std::int32_t& field, std::uint32_t defaultValue) {
+        field = static_cast<std::int32_t>(settings.readRegDword(name, defaultValue));
+    }
+    void text(const QString& name, QString& field, const QString& defaultValue) {
+        field = settings.readRegString(name, defaultValue);
+    }
+    void columns(const QString& name, QString& field) { text(name, field, QString()); }
+};
+
+// Stores each field; ok turns false once a write fails.
+struct OptionWriter {
+    Settings& settings;
+    bool ok = true;
+
+    // Putting && ok after the write keeps every later write running even once ok is false.
+    void number(const QString& name, std::int32_t field, std::uint32_t) {
+        ok = settings.writeRegDword(name, static_cast<std::uint32_t>(field)) && ok;
+    }
+    void text(const QString& name, const QString& field, const QString&) {
+        ok = settings.writeRegString(name, field) && ok;
+    }
+    // An empty list leaves the stored one untouched.
+    void columns(const QString& name, const QString& field) {
+        if (!field.isEmpty()) text(name, field, QString());
+    }
+};
+
+// Every stored option with its value name and default, in the order in which they are written.
+template <typename Fields, typename Visitor>
+void visitOptions(Fields& options, Visitor& visitor) {
+    visitor.number(QStringLiteral("Option_SizerLeftPane"), options.SizerLeftPane, kDefaultSizer);
+    visitor.text(QStringLiteral("Option_SortColumn"), options.SortColumn, QStringLiteral("Type"));
+    visitor.number(QStringLiteral("Option_SortDirection"), options.SortDirection, 2);
+    visitor.number(QStringLiteral("Option_ShowToolbar"), options.ShowToolbar, 1);
+    visitor.number(QStringLiteral("Option_ShowStatusbar"), options.ShowStatusbar, 1);
+    visitor.number(QStringLiteral("Option_FullRowSelect"), options.FullRowSelect, 1);
+    visitor.columns(QStringLiteral("Option_JobColumns"), options.JobColumns);
+    visitor.columns(QStringLiteral("Option_LogColumns"), options.LogColumns);
+}
 }  // namespace
 
 void loadOptions(const Settings& settings, Options& options) {
-    std::uint32_t sizer = settings.readRegDword(QStringLiteral("Option_SizerLeftPane"), kDefaultSizer);
+    OptionReader reader{settings};
+    visitOptions(options, reader);
     // The value is compared as unsigned, so a hand-written -1 reads back as 4294967295 and falls
     // to 130, as 20 or 200000 would.
-    if (sizer < kSmallestSizer || sizer > kLargestSizer) sizer = kDefaultSizer;
-    options.SizerLeftPane = static_cast<std::int32_t>(sizer);
-    options.SortColumn = settings.readRegString(QStringLiteral("Option_SortColumn"), QStringLiteral("Type"));
-    options.SortDirection = static_cast<std::int32_t>(settings.readRegDword(QStringLiteral("Option_SortDirection"), 2));
-    options.ShowToolbar = static_cast<std::int32_t>(settings.readRegDword(QStringLiteral("Option_ShowToolbar"), 1));
-    options.ShowStatusbar = static_cast<std::int32_t>(settings.readRegDword(QStringLiteral("Option_ShowStatusbar"), 1));
-    options.FullRowSelect = static_cast<std::int32_t>(settings.readRegDword(QStringLiteral("Option_FullRowSelect"), 1));
-    options.JobColumns = settings.readRegString(QStringLiteral("Option_JobColumns"), QString());
-    options.LogColumns = settings.readRegString(QStringLiteral("Option_LogColumns"), QString());
+    const auto sizer = static_cast<std::uint32_t>(options.SizerLeftPane);
+    if (sizer < kSmallestSizer || sizer > kLargestSizer) options.SizerLeftPane = static_cast<std::int32_t>(kDefaultSizer);
 }
 
 QList<int> columnWidths(const QString& stored) {
@@ -59,18 +97,11 @@
 
 bool saveOptions(Settings& settings, const Options& options) {
     settings.beginBatch();
-    bool ok = settings.writeRegDword(QStringLiteral("Option_SizerLeftPane"), static_cast<std::uint32_t>(options.SizerLeftPane));
-    // Putting && ok after the write keeps every later write running even once ok is false.
-    ok = settings.writeRegString(QStringLiteral("Option_SortColumn"), options.SortColumn) && ok;
-    ok = settings.writeRegDword(QStringLiteral("Option_SortDirection"), static_cast<std::uint32_t>(options.SortDirection)) && ok;
-    ok = settings.writeRegDword(QStringLiteral("Option_ShowToolbar"), static_cast<std::uint32_t>(options.ShowToolbar)) && ok;
-    ok = settings.writeRegDword(QStringLiteral("Option_ShowStatusbar"), static_cast<std::uint32_t>(options.ShowStatusbar)) && ok;
-    ok = settings.writeRegDword(QStringLiteral("Option_FullRowSelect"), static_cast<std::uint32_t>(options.FullRowSelect)) && ok;
-    if (!options.JobColumns.isEmpty()) ok = settings.writeRegString(QStringLiteral("Option_JobColumns"), options.JobColumns) && ok;
-    if (!options.LogColumns.isEmpty()) ok = settings.writeRegString(QStringLiteral("Option_LogColumns"), options.LogColumns) && ok;
+    OptionWriter writer{settings};
+    visitOptions(options, writer);
     // endBatch is called even after failed writes, so the batch depth returns to where it was
     // before beginBatch.
-    return settings.endBatch() && ok;
+    return settings.endBatch() && writer.ok;
 }
 
 }  // namespace ui
